The percent! tests check value-to-text and text-to-value separately, so nothing shows that a percent survives being molded and read again. The table of molded texts also has no NaN row, although it covers both infinities.

Please cover the round trip. Values that fit the molded digits should come back as exactly the same double. Values that do not fit should come back as the rounded one, and then keep the same text. Include NaN and the infinities, and check a few exactly representable percents through text conversion as well. Existing checks should stay as they are.

The helper `literal` takes text, runs `percent::from_text` on it and describes the resulting cell. The loop that uses it compares each text with a described value written by hand. The table of molded texts works in the other direction: it pairs a double with the text it should produce. Each direction is therefore pinned against constants, but no check feeds the output of the molder into the literal maker. If the molder began to write a form that the literal maker reads differently, the two sets of constants could be updated separately and the break would go unnoticed.

Molded text is what a user saves and loads again, so the pair matters more than either half. The property is not simply "the same value returns", though. percent! molds the value times 100 to 13 significant digits, and a double can need up to 17. A single blanket equality would be wrong for one third, so I want two groups: values whose 13 digits identify the double, and values that lose something on the way. The second group deserves its own expectation, because it documents which double comes back.

For the first group I compare against `describe(pct(d))`, which prints 17 significant digits and so distinguishes neighbouring doubles. Take 0.29. Multiplied by 100 as a double it lands slightly below 29, and 13 digits turn that into "29%". The literal maker reads a hundredth of the number with correct rounding, so the result is the double nearest 0.29, which is the one we started from. 0.07 is the mirror case, since its product lands slightly above 7. Today neither value is followed through both steps; with the new test, each must come back with an identical description. Round fractions such as 0.125 would not expose an error in the scaling, which is why these two belong in the list.

For the second group, one third molds as "33.33333333333%" and reads back as 0.3333333333333, a different double. The sum 0.1 + 0.7 comes back as 0.8, and 1e-20 comes back as zero. I also assert that the starting value and the returned value have different descriptions, so a row that really loses nothing cannot sit in this group by mistake. Finally I check that both doubles mold to the same text. That shows the loss happens once and does not grow with each save and load.

NaN needs attention because it never compares equal to itself. Comparing descriptions avoids that problem: both sides are the string "percent nan". The molded table has rows for both infinities but none for NaN, so I add one expecting "1.#NaN%". That spelling is the one the literal maker accepts, and the round trip depends on it. The budget check in that loop then applies to the new row too. I leave negative zero out, because the sign of its text is a separate question that this work does not need to settle.

I considered giving the molded table a third column holding the value that comes back. That would touch every row and mix two questions in one loop, and a failure would be harder to read. A small helper that molds a percent and passes the text to `literal` keeps the new test short and reuses the existing "invalid" result. If the text is rejected, the comparison fails with that word instead of describing a cell that was never filled.

The literal maker is called directly there, so the path from a text value needs its own check. The existing conversion of "12.5%" covers one constant. I extend it with the molded text of 1.0, 0.0, -0.5 and 10.0. All four are exactly representable, and so are the numbers shown before the sign, so the expected result holds even if the conversion divides by 100 itself. I probably could use the harder values there too, but I would first have to check that this path reaches the same literal maker.

Nothing outside the tests has to change. The new checks rely only on behaviour that percent! already promises: 13 digits out, and a correctly rounded hundredth in. A later failure will show that one side stopped honouring that agreement, and the streamed value or text will identify the percent involved.

@@ -34,6 +34,12 @@
     // described.
     if (!percent::from_text(reinterpret_cast<const uint8_t*>(t), std::strlen(t), &c)) return "invalid";
     return describe(c);
+}
+
+// The percent that comes back when the molded text is read again as a literal.
+std::string mold_and_read(double d) {
+    std::string molded = testing_blocks::mold_text(pct(d));
+    return literal(molded.c_str());
 }
 
 }  // namespace
@@ -75,6 +81,7 @@
         {-2.5e-9, "-2.5e-7%"},
         {std::numeric_limits<double>::infinity(), "1.#INF%"},
         {-std::numeric_limits<double>::infinity(), "-1.#INF%"},
+        {std::numeric_limits<double>::quiet_NaN(), "1.#NaN%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,6 +129,36 @@
     for (const Case& c : cases) EXPECT_EQ(literal(c.text), c.value) << c.text;
 }
 
+// Molded text can be read again. The same double returns when 13 significant digits identify it;
+// otherwise the rounded value returns, and molding that one gives the same text as before.
+TEST(Percent, MoldedTextReadsBack) {
+    // 0.07 and 0.29 are not whole numbers after the scaling by 100: their products lie just beside
+    // 7 and 29. Descriptions are compared, so NaN can take part.
+    const double kept[] = {
+        0.125, 1.0, 0.0, -0.5, 0.001, 0.07, 0.29, -2.5e-9, 1e20,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double d : kept) EXPECT_EQ(mold_and_read(d), describe(pct(d))) << d;
+
+    struct Case {
+        double value;
+        double returned;
+    } rounded[] = {
+        {1.0 / 3.0, 0.3333333333333},  // 13 digits
+        {0.1 + 0.7, 0.8},
+        {1e-20, 0.0},
+    };
+    for (const Case& c : rounded) {
+        SCOPED_TRACE(c.value);
+        // The row belongs here only if the two doubles really differ.
+        EXPECT_NE(describe(pct(c.value)), describe(pct(c.returned)));
+        EXPECT_EQ(mold_and_read(c.value), describe(pct(c.returned)));
+        EXPECT_EQ(testing_blocks::mold_text(pct(c.returned)), testing_blocks::mold_text(pct(c.value)));
+    }
+}
+
 // The left operand sets the result type: 10% + 1.5 stays a percent and 1.5 + 10% a float. A time!
 // on the right is the exception and turns the result into a time.
 TEST(Percent, FloatActionsKeepThePercent) {
@@ -198,4 +235,9 @@
     EXPECT_EQ(loaded("12.5% [100% -0.5%] 1'000%"), "12.5% [100% -0.5%] 1000%");
     EXPECT_EQ(loaded("1.2.3%"), "error syntax/invalid");
     EXPECT_EQ(converted(A_TO, TYPE_PERCENT, text("12.5%")), "percent 0.125");
-}
+    // Molded text converts back to the exact fraction as well.
+    for (double d : {1.0, 0.0, -0.5, 10.0}) {
+        std::string molded = testing_blocks::mold_text(pct(d));
+        EXPECT_EQ(converted(A_TO, TYPE_PERCENT, text(molded.c_str())), describe(pct(d))) << molded;
+    }
+}
